When the window "Form bestimmen" asks more than the indicative, its lists of tense and voice offer values that the chosen mood does not have, such as Konjunktiv with Futur1 or Partizip with Perfekt and Aktiv, and nothing tells the learner that no such form exists. Entries that do not fit the chosen mood, and for the participle the chosen tense, should be greyed and say why in a tooltip. If the current combination names no form, a line under the lists should say so. That line may make the window slightly taller. Selections must not jump by themselves, and the indicative-only window stays as it is.

EnableFieldsOfMood works on whole lists. It takes the cells of the chosen mood, builds the `used` table, and then calls setEnabled on each list and on its label. That is right for a field the mood does not have at all, such as the person of an infinitive. It says nothing about a field the mood has only in part, because the entries inside an enabled list are never touched.

Grammar.h makes the partial case common. The subjunctive has four of the six tenses, and the infinitive and the participle have three. The participle goes further: its three cells are present active, perfect passive and future active, so which voice exists depends on the tense. A learner can therefore put together a combination that is no form of any verb. The window passes it on like any other, and it is probably just counted as wrong.

Take Konjunktiv with Futur1 and Aktiv. Under the present lines the tense list is enabled, Futur1 is an ordinary entry in it, and the window shows nothing unusual. With the new lines Futur1 and Futur2 are greyed in the tense list, both voices stay available, and the line under the lists reads "Konjunktiv Futur1 gibt es nicht."

Now take Partizip with Perfekt and Aktiv. Today this looks as valid as Partizip with Perfekt and Passiv. With the new lines Präsens, Futur1 and Perfekt stay available in the tense list, Aktiv is greyed in the voice list, and the line reads "Partizip Perfekt Aktiv gibt es nicht." Once the learner chooses Passiv, the line is empty again.

The participle needs some care. If tense and voice each greyed the other, the learner would be stuck: at Präsens and Aktiv, Passiv would be greyed because of Präsens, and Perfekt would be greyed because of Aktiv. So the dependency runs one way only. The tenses depend on the mood alone, and the voices depend on the mood and the chosen tense. Every participle can then be reached by choosing the tense first and the voice second.

There is a second trap in the voices. When the mood does not have the chosen tense, no voice goes with that tense, and a plain check would grey both entries. That would punish the voice for a fault of the tense. VoiceObstacle therefore returns nothing while the tense itself does not fit. It also follows that at most one of the two reasons is ever non-empty, which is why ObstacleOf can simply join them.

The obvious alternative is to remove the unsuitable entries, or to move the selection to the first suitable one. Removing them would shift the indices from mood to mood, and the tests of this window select entries by index. Moving the selection would overwrite what the learner chose: a passing visit to Konjunktiv would lose a Futur1 that fits the infinitive chosen next. I keep the entries and the selection, and explain the conflict instead.

Because a selection can outlive a change of mood, greying alone is not enough. The closed combo box still shows the greyed entry as its current text, so the conflict would only be seen after opening the list. The line under the lists covers this case. The same sentence goes into the tooltips of the greyed entries and into the accessible description of both lists, so that a screen reader has it at the control that has to change.

The rule itself should come from IsForm in Grammar.h, which already knows the participle's exception. HasForm asks it with a person the mood has, or the canonical first person when the mood has none, and with the singular. One person is enough, since IsForm checks person and number independently of tense and voice. A second table of allowed combinations in this window would only be something that could drift away from the grammar.

For the current values I use Choice() and not the raw lists. The header promises that Choice() puts fields the mood does not use at their canonical values, so a gerund counts as present active even if the disabled tense list still shows Futur1. The line stays empty there, as it should, because the learner has done nothing wrong. The mood in that code is the same one the function asks for now, so the enabling of whole lists is unaffected.

Greying goes through QStandardItemModel, the model a QComboBox creates for itself, because the combo box has no call of its own for disabling an entry. Changing an item's flag or tooltip does not change the current index, so it should not trigger another currentIndexChanged. As far as I know Qt, the arrow keys, the wheel and typed letters all skip disabled entries, while setCurrentIndex from code still accepts them. The new lines never set an index, so what the owner hears is not altered by them.

The layout needs one precaution. The window has a fixed size constraint, so a label that gains and loses its text could make the window change size while the learner is choosing. The label therefore gets a minimum size, measured over the sentences that can appear. Moods with a single tense are left out of that measurement, since their tense and voice are not really chosen. Open shows the label only together with the mood list, so the indicative-only window keeps its height, and the window with moods becomes one line taller.

The header stays as it is, so there is no new member for the label. It gets an object name, and a small helper finds it with findChild. That is a little less direct than a pointer, but the label is created in the constructor and lives as long as the window, and the lookup happens only when a list changes or the window opens. Open already calls EnableFieldsOfMood after putting the lists back, so I expect greyed entries and an old sentence to be cleared for each new task without further code.

A test should open the window with moods and select Konjunktiv and Futur1. It should then check that the index has not moved, that Futur1 is disabled in the model, that both voices are enabled and that the sentence appears. For Partizip it should check Perfekt with each voice, and also Präsens, where Passiv has to be the greyed one. A gerund chosen with Futur1 still showing should give an empty line. Finally, opening again without moods should leave every tense and voice entry enabled and the line hidden.

@@ -12,13 +12,17 @@
 #include "qt/practice/PracticePlacement.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +50,87 @@
     for (const auto value : values)
         items.push_back({WordsOf(value), CodeOf(value)});
     return items;
+}
+
+// Whether `mood` is built in `tense` and `voice`, asked of one person and
+// number it has: they do not depend on the tense and the voice.
+bool HasForm(Mood mood, Tense tense, Voice voice)
+{
+    const auto persons = CellsOf(mood).persons;
+    const Person person = persons.empty() ? Person::kFirst : persons.front();
+    return IsForm(mood, person, Number::kSingular, tense, voice);
+}
+
+// Whether `mood` is built in `tense`, in one voice at least.
+bool HasForm(Mood mood, Tense tense)
+{
+    const auto voices = AllOf<Voice>();
+    return std::any_of(voices.begin(), voices.end(), [=](Voice voice) { return HasForm(mood, tense, voice); });
+}
+
+// Why `tense` cannot be chosen with `mood`, "Konjunktiv Futur1 gibt es
+// nicht."; empty when it can.
+QString TenseObstacle(Mood mood, Tense tense)
+{
+    if (HasForm(mood, tense))
+        return {};
+    return WordsOf(mood) + QLatin1Char(' ') + WordsOf(tense) + QStringLiteral(" gibt es nicht.");
+}
+
+// Why `voice` cannot be chosen with `mood` and `tense`, "Partizip Perfekt
+// Aktiv gibt es nicht."; empty when it can. A tense that the mood does not
+// have is no fault of the voice: both voices can be chosen then.
+QString VoiceObstacle(Mood mood, Tense tense, Voice voice)
+{
+    if (!HasForm(mood, tense) || HasForm(mood, tense, voice))
+        return {};
+    return WordsOf(mood) + QLatin1Char(' ') + WordsOf(tense) + QLatin1Char(' ') + WordsOf(voice) +
+           QStringLiteral(" gibt es nicht.");
+}
+
+// Why the three together name no form; empty when they name one. At most one
+// of the two parts has words.
+QString ObstacleOf(Mood mood, Tense tense, Voice voice)
+{
+    return TenseObstacle(mood, tense) + VoiceObstacle(mood, tense, voice);
+}
+
+// The room the longest obstacle takes, so that the window keeps its size
+// while the line comes and goes.
+QSize ObstacleRoom(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const Mood mood : AllOf<Mood>()) {
+        if (CellsOf(mood).tenses.size() == 1)
+            continue;  // its tense and voice are not the learner's to choose
+        for (const Tense tense : AllOf<Tense>())
+            for (const Voice voice : AllOf<Voice>())
+                width = std::max(width, metrics.horizontalAdvance(ObstacleOf(mood, tense, voice)));
+    }
+    return {width, metrics.height()};
+}
+
+// The line under the lists that shows the obstacle, found by its name.
+constexpr char kObstacleName[] = "NamingObstacle";
+
+QLabel* ObstacleLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kObstacleName));
+}
+
+// Greys each entry of `list` for whose value `obstacle` has words, and gives
+// it these words as its tooltip. The entries stay in the list, so that their
+// indices are the same for every mood, and the chosen entry stays chosen.
+template <typename E, typename Obstacle> void OfferEntries(QComboBox& list, const Obstacle& obstacle)
+{
+    // The model that a combo box makes for itself.
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<E> value = FromCode<E>(list.itemData(i).toInt());
+        const QString words = value ? obstacle(*value) : QString();
+        model->item(i)->setEnabled(words.isEmpty());
+        model->item(i)->setToolTip(words);
+    }
 }
 
 struct ListEntry {
@@ -114,6 +199,12 @@
         ++row;
     }
 
+    // Empty while the lists name a form.
+    auto* obstacle = new QLabel(this);
+    obstacle->setObjectName(QString::fromLatin1(kObstacleName));
+    obstacle->setTextFormat(Qt::PlainText);
+    obstacle->setMinimumSize(ObstacleRoom(fontMetrics()));
+
     auto* check = new QPushButton(QStringLiteral("Zeige Lösung"), this);
     SetDlgCtrlID(check, IDC_NAMING_CHECK);
     check->setDefault(true);
@@ -129,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
     layout->addLayout(grid);
+    layout->addWidget(obstacle);
     layout->addLayout(checkRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -174,7 +266,10 @@
 
 void CNamingWnd::EnableFieldsOfMood()
 {
-    const MoodCells& cells = CellsOf(ChosenMood());
+    // The chosen cell, not the bare lists: a list that the mood does not use
+    // may still show a value that the mood does not have.
+    const TaskCode code = Choice();
+    const MoodCells& cells = CellsOf(code.mood);
     const std::pair<int, bool> used[] = {
         {IDC_NAMING_PERSON, cells.persons.size() > 1},
         {IDC_NAMING_NUMBER, cells.hasNumber},
@@ -185,6 +280,22 @@
         List(id)->setEnabled(on);
         m_labels.at(id)->setEnabled(on);
     }
+
+    // The tenses go by the mood alone, the voices by the mood and the tense.
+    // Were the tenses to go by the voice too, the participle's lists would
+    // lock each other: no way from Präsens Aktiv to Perfekt Passiv.
+    OfferEntries<Tense>(*List(IDC_NAMING_TENSE),
+                        [&code](Tense tense) { return TenseObstacle(code.mood, tense); });
+    OfferEntries<Voice>(*List(IDC_NAMING_VOICE),
+                        [&code](Voice voice) { return VoiceObstacle(code.mood, code.tense, voice); });
+
+    // An entry chosen before the mood (or the tense) changed stays chosen;
+    // the line says when it no longer fits, and so do the two lists to a
+    // screen reader.
+    const QString obstacle = ObstacleOf(code.mood, code.tense, code.voice);
+    ObstacleLine(*this)->setText(obstacle);
+    List(IDC_NAMING_TENSE)->setAccessibleDescription(obstacle);
+    List(IDC_NAMING_VOICE)->setAccessibleDescription(obstacle);
 }
 
 void CNamingWnd::TellChoice()
@@ -197,6 +308,8 @@
 {
     List(IDC_NAMING_MOOD)->setVisible(withMoods);
     m_labels.at(IDC_NAMING_MOOD)->setVisible(withMoods);
+    // The indicative has every tense in both voices: no line needed.
+    ObstacleLine(*this)->setVisible(withMoods);
     m_form->setText(form);
     m_form->setAccessibleName(QStringLiteral("Form: ") + form);
     for (const auto& [id, list] : m_lists) {
